When a read fails partway through filling the caller's record, or while taking the next description, `filled_data` can still be 1 and the sample and calibration counts can still stand, so a half-filled record looks usable. After such a failure (a negative status), the record should report `filled_data` 0, `num_sample` 0 and `cal_len` 0. Also, if computing the sweep step times fails, the next read of the same position skips the computation and carries on without fresh times. It should compute them again. Returned status codes, and records left by non-negative statuses, must stay as they are.

The filling step sets `d.filled_data` to 1 before it copies anything. It then runs several steps that can each end the read early: the sample copy, the azimuth fill, the sweep step times and the ancillary values. Each of them returns its status directly when it is not 1. Nothing on those paths lowers the flag again, so a failed read can hand back a record that says it was filled.

The header describes `filled_data` as "sample values were filled", and a caller may reasonably use it to decide whether the record is worth converting. After a failure in a later step, the samples belong to this position, while the azimuths or ancillary values may still be those of an earlier read. The status code does tell the caller about the failure, but the record contradicts it. I want the two to agree.

The sweep step times have a second problem, with a longer effect. `st.get_times` is cleared before `ir_compute_nurv_sweep_times` is called, and a failure returns without setting it again. The block runs only while `st.get_times` is set, so a retry at the same position skips it. The retry then goes straight to `ir_seams.ancillary_values` with whatever times were there before, and it can even return 1.

The same contradiction exists where the read takes the next description. If `ir_next_nur_file` or the `ir_locate_ex` after it fails, the read returns although the samples have already been filled. The data key, sensor and spin values are stamped only after this step, so at that point the record may still carry the identity of an earlier read. It should not be offered as filled either.

I put the withdrawal into one small helper that takes the record and the status, and returns the status unchanged. Each early return can then stay a single statement, and the codes reach the caller exactly as before. The helper lowers `filled_data` and sets `num_sample` and `cal_len` to 0. I include the counts because a caller that loops over `num_sample` without checking the flag would otherwise still walk through samples of a failed read.

The obvious alternative is to raise `filled_data` only at the end, once everything has succeeded. I prefer not to, because the azimuth or ancillary steps may look at the flag while they run, and that would have to be checked in code outside this function. Raising it first and lowering it on failure keeps what those steps see today. For the same reason I leave `st.get_times = 0` in front of the computation and set it back to 1 only when the computation does not return 1.

The helper acts only on negative codes. The reader's convention is that failures are negative, while a few positive values report ordinary conditions. A step that ends with such a value still ends the read early, but the record stays as it is today. The step times are treated a little more broadly: any status other than 1 re-arms them, because in that case they cannot be taken as computed. Quality values are not touched, since they come from the record itself and do not claim that the fill was completed.

Suppose 64 samples are copied and the ancillary step then returns -275. Today the caller gets -275 with `filled_data` 1 and `num_sample` 64. With the new lines it gets -275 with `filled_data` 0, `num_sample` 0 and `cal_len` 0. Now suppose `ir_compute_nurv_sweep_times` returns -279 for lack of memory. Today `st.get_times` stays 0, so the next read never calls the function again. With the new lines it is back to 1, and the next read tries the computation once more.

If the ancillary step fails after the times were computed, `st.get_times` rightly stays 0. The read has not moved on, and the times for this position are good. A failure of the advance that comes after a completed record is a different matter, because it concerns the next position. That record is whole, so it keeps its flag and counts, and I say so in the comment at the top of the file to keep the boundary clear.

A test should make each of the filling steps fail in turn with a negative code, and check that the code comes back unchanged with `filled_data`, `num_sample` and `cal_len` all 0. Another should fail the step time computation once, read the same position again, and check that the computation runs a second time. A third should fail `ir_next_nur_file` after a successful fill. It is also worth checking that a positive status from the ancillary step leaves the flag and both counts alone.

@@ -8,6 +8,11 @@
 // array is filled only as far as the caller's array holds; the current
 // set's samples and calibration values were checked to lie inside the
 // record when its header was made current.
+//
+// A read that fails (a negative code) while it fills the caller's record, or
+// while it takes the next description, leaves filled_data 0 and counts no
+// samples and no calibration values.  A failure of the advance after that
+// concerns the next position and leaves the completed record as it is.
 #include "nurv_int.h"
 
 #include <cstring>
@@ -74,6 +79,22 @@
         ++*index;
         ++d.cal_len;
     }
+}
+
+// The status that ends a read before the caller's record is complete, passed
+// through unchanged.  A failure (a negative code) takes back what the record
+// claims to hold, since some of its values may be this position's and others
+// still those of an earlier read; an ordinary condition leaves the record as
+// it is.
+KOMBRA_SHORT EndUnfinishedRead(nur_data *nur_data_ptr, KOMBRA_SHORT status)
+{
+    if (status < 0) {
+        nur_data &d = *nur_data_ptr;
+        d.filled_data = 0;
+        d.num_sample = 0;
+        d.cal_len = 0;
+    }
+    return status;
 }
 
 }  // namespace
@@ -182,10 +203,11 @@
     experiment_info &ex = *ginfo.expt;
     ptr_rec &p = *ex.info_ptr;
     nur_data &d = *nur_data_ptr;
+    // Raised for the steps below, and lowered again when one of them fails.
     d.filled_data = 1;
     KOMBRA_SHORT status = ir_fill_data_array(column, full_swp, nur_data_ptr);
     if (status != 1)
-        return status;
+        return EndUnfinishedRead(nur_data_ptr, status);
     if (p.num_all_swp_cal != 0 || p.num_all_sen_cal != 0 || p.num_swp_cal != 0 || p.num_sen_cal != 0) {
         if (ex.tdw_len < 8)
             ir_fill_cal_array_bit(column, nur_data_ptr);
@@ -195,7 +217,7 @@
     ex.num_sample = d.num_sample;
     status = ir_fill_angle_array(full_swp, sensor, nur_data_ptr);
     if (status != 1)
-        return status;
+        return EndUnfinishedRead(nur_data_ptr, status);
     if (ex.constants != nullptr) {
         d.start_theta = ex.constants[2 * ex.num_sensor + sensor];
         d.stop_theta = ex.constants[3 * ex.num_sensor + sensor];
@@ -205,12 +227,16 @@
         st.get_times = 0;
         const KOMBRA_LONG steps = (ex.smp_id == 2 && !full_swp) ? 1 : *p.hdr_fmt1_ptr->N_SAMPLE - p.time_row;
         status = ir_compute_nurv_sweep_times(&ex, &p, steps, sensor);
-        if (status != 1)
-            return status;
+        if (status != 1) {
+            // The step times are still to be computed: the next read of this
+            // position must not go on with those of an earlier one.
+            st.get_times = 1;
+            return EndUnfinishedRead(nur_data_ptr, status);
+        }
     }
     status = ir_seams.ancillary_values(nur_data_ptr, sensor, full_swp);
     if (status != 1)
-        return status;
+        return EndUnfinishedRead(nur_data_ptr, status);
     if (fwd)
         st.get_times = 1;
     return 1;
@@ -321,13 +347,15 @@
         d.d_qual = -1;
     }
 
-    // Records after the description's end take the next description.
+    // Records after the description's end take the next description.  The
+    // caller's record gets its data key, sensor and spin values only after
+    // this step, so a failure here does not offer it as filled.
     if (ex->de_year < 65535) {
         const KOMBRA_SHORT status = ir_next_nur_file(d.bmilli, d.bnano);
         if (status != 1)
-            return status;
+            return EndUnfinishedRead(nur_data_ptr, status);
         if (ir_locate_ex(data_key, exten, vnum, 0) != 1)
-            return NURV_READ_NOT_OPEN;
+            return EndUnfinishedRead(nur_data_ptr, NURV_READ_NOT_OPEN);
         ex = ginfo.expt;
         p = ex->info_ptr;
     }
